A thread that calls RealFFT::magnitudes keeps its working memory at the size of the longest transform it has ever run, until the thread ends. One transform near the 2^24 limit leaves about 134 MB behind, even if the thread only runs short frames afterwards, and an allocation that fails halfway can also leave a large array in place. What a thread holds between calls should be limited to a few megabytes. Short transforms should still reuse their memory, while very long ones may allocate on each call. Spectra and exceptions must stay as they are.

The working memory of magnitudes lives in a thread_local ThreadBuffers, which holds a real input array and a complex spectrum array. Its reserve returns at once when the requested length fits the capacity, and otherwise allocates both arrays anew at the larger length. Nothing ever makes them smaller. The capacity therefore records the longest transform the thread has run, and the memory stays allocated until the thread exits.

That suits a thread that runs one short length over and over, but kLongest allows 2^24 points. At that length the input takes 2^24 floats, which is 67,108,864 bytes, and the spectrum takes 2^23 + 1 complex values, which is 67,108,872 bytes. Together they come to about 134 MB. If several threads of a pool each run one such transform, each of them keeps its own copy.

The failure path of reserve has a related weakness. It resets input first and spectrum second, then tests both pointers. If the input allocation succeeds and the spectrum allocation fails, reserve sets capacity to 0 and throws std::bad_alloc, but the new input array stays in the thread's buffers. At 2^24 points, 64 MiB stays held just when memory has run short, and it is released only when the thread reserves again or ends.

I want a fixed bound on what a thread keeps, without giving up reuse where reuse pays. The simplest rule with that property is a length limit. Up to the limit, a transform uses the thread's kept buffers, which grow as they do today. Above it, the transform gets buffers of its own, which are freed when the call returns. I set the limit, kLongestKept, at 2^18 points, where the two arrays take 1 MiB and 1 MiB plus 8 bytes. At a sample rate of 44.1 kHz that is almost six seconds of sound, so frame-by-frame analysis should fall well below it. The sound meter and the engine tracker both run frames through this class, and their lengths are probably far shorter, though that is worth checking.

Shrinking the kept buffers whenever a short transform follows a long one is the obvious alternative, but it is worse in two ways. A thread that runs one long transform and then goes idle would still hold everything, because no later call would trigger the shrinking. A thread that alternates between two lengths would reallocate for the short one as well as the long one. An explicit release function would put the burden on callers and would need a new public declaration. Running the transform in place would roughly halve the memory but leave it unbounded by anything except kLongest, and it would need a different plan, which could change the last bits of the spectra.

The price is an allocation and a free on each call above the limit. I accept it because a call of that size already writes every element of the input array, either from the samples or with zeros, and then runs the whole transform over it. Both the work and the cost of fresh pages grow with the length, so the allocation should remain a modest share of the total. Calls at or below the limit pay only two extra length comparisons.

The code divides into two parts. TransformBuffers becomes a plain holder of the two arrays and their capacity, and allocateBuffers fills one for a given length. If either array is missing, allocateBuffers returns an empty holder, and the local one frees whatever it did obtain. RunBuffers then chooses for one call between the thread's kept buffers and its own member, allocates if the capacity is too small, and throws std::bad_alloc if it is still too small afterwards. Because the long buffers are a member of RunBuffers, they are freed on every way out of magnitudes.

FFTW adds one constraint: new-array execution requires arrays aligned like those the plan was made with. Today make allocates its planning arrays separately from reserve, and a comment records that everything comes from fftwf_malloc. With a third user of such arrays, I prefer that make also calls allocateBuffers, so that the planning arrays and those of every run come from one function. It still returns std::nullopt when the memory is not there, and the planner call keeps its length and flags.

Take a thread that transforms 4096 points, then 2^24 points, then 4096 again. Under the present code the first call leaves 16,384 + 16,392 = 32,776 bytes, the second raises that to 134,217,736 bytes, and the third reuses those large arrays without reducing them. Under the new code the first call leaves the same 32,776 bytes. The second call leaves them alone and works in its own arrays, which are gone when it returns, and the third finds its small buffers still in place.

The boundary itself is inclusive: 2^18 points is still a kept length, and 2^18 + 2, the next even length, is the first to get its own buffers. If an allocation fails above the limit, the kept buffers are untouched, so short transforms on that thread carry on without allocating. If it fails at or below the limit, the kept holder is replaced by an empty one with capacity 0, and the next call allocates from scratch. In both cases std::bad_alloc is thrown before anything is written to out, as now.

The spectra cannot depend on which buffers are used. The input is filled up to the full transform length on every call, with zeros after the samples, so no stale or uninitialised value reaches FFTW, and the spectrum array is purely an output. The plan and the conversion to magnitudes do not change either. The class remains safe to use from several threads, because the kept buffers are still thread_local and the others belong to a single call.

Tests should compare spectra on either side of the limit, at 2^18 and 2^18 + 2 points, with a pure tone whose peak bin is known. A second case should run a short, a long and the same short transform on one thread, and require the two short spectra to be identical. The retained memory is not observable through the public interface, so I would check that with a heap profiler instead of adding a hook for it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace quarrow::dsp {
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kLongest = 1 << 24;
+// The longest transform whose buffers a thread keeps for its next one: they take about 2 MB. Those of
+// the longest transform of all take about 134 MB, too much to hold on to for the life of a thread.
+constexpr int kLongestKept = 1 << 18;
 
 struct FFTWFree {
     void operator()(void* memory) const { fftwf_free(memory); }
@@ -38,29 +42,45 @@
     return *table;
 }
 
-// The calling thread's input and output arrays, grown to the longest transform it has run. FFTW's
-// new-array execution needs arrays aligned as the planning ones were: all of them come from fftwf_malloc.
-struct ThreadBuffers {
+// The input and output arrays of transforms of up to `capacity` points. FFTW's new-array execution needs
+// arrays aligned as the planning ones were: all of them come from allocateBuffers, and so from fftwf_malloc.
+struct TransformBuffers {
     int capacity = 0;
     RealBuffer input;
     ComplexBuffer spectrum;
-
-    void reserve(int length) {
-        if (length <= capacity) return;
-        input.reset(fftwf_alloc_real(length));
-        spectrum.reset(fftwf_alloc_complex(length / 2 + 1));
-        if (!input || !spectrum) {
-            capacity = 0;
-            throw std::bad_alloc();
-        }
-        capacity = length;
-    }
 };
 
-ThreadBuffers& threadBuffers() {
-    thread_local ThreadBuffers buffers;
+// Buffers for a transform of `length` points, or empty ones when there is no memory for both arrays.
+TransformBuffers allocateBuffers(int length) {
+    TransformBuffers buffers;
+    buffers.input.reset(fftwf_alloc_real(length));
+    buffers.spectrum.reset(fftwf_alloc_complex(length / 2 + 1));
+    if (!buffers.input || !buffers.spectrum) return {};
+    buffers.capacity = length;
     return buffers;
 }
+
+// The buffers of one run on the calling thread. Up to kLongestKept points they are the thread's kept ones,
+// grown to the longest such transform it has run; a longer run has its own, freed when it ends.
+class RunBuffers {
+public:
+    explicit RunBuffers(int length) {
+        thread_local TransformBuffers kept;
+        TransformBuffers& buffers = length <= kLongestKept ? kept : own_;
+        if (buffers.capacity < length) buffers = allocateBuffers(length);
+        if (buffers.capacity < length) throw std::bad_alloc();
+        input_ = buffers.input.get();
+        spectrum_ = buffers.spectrum.get();
+    }
+
+    float* input() const { return input_; }
+    fftwf_complex* spectrum() const { return spectrum_; }
+
+private:
+    TransformBuffers own_;  // empty when the run uses the kept ones
+    float* input_ = nullptr;
+    fftwf_complex* spectrum_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,11 +90,10 @@
     const std::lock_guard lock(table.mutex);
     auto found = table.plans.find(length);
     if (found == table.plans.end()) {
-        const RealBuffer input(fftwf_alloc_real(length));
-        const ComplexBuffer spectrum(fftwf_alloc_complex(length / 2 + 1));
-        if (!input || !spectrum) return std::nullopt;
-        const fftwf_plan plan =
-            fftwf_plan_dft_r2c_1d(length, input.get(), spectrum.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        const TransformBuffers buffers = allocateBuffers(length);
+        if (buffers.capacity < length) return std::nullopt;
+        const fftwf_plan plan = fftwf_plan_dft_r2c_1d(length, buffers.input.get(), buffers.spectrum.get(),
+                                                      FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
         if (!plan) return std::nullopt;
         found = table.plans.emplace(length, std::make_unique<detail::FFTPlan>(detail::FFTPlan{plan})).first;
     }
@@ -91,9 +110,8 @@
     if (out.size() != static_cast<std::size_t>(binCount())) {
         throw std::invalid_argument("room for another number of magnitudes than the transform gives");
     }
-    ThreadBuffers& buffers = threadBuffers();
-    buffers.reserve(length_);
-    float* input = buffers.input.get();
+    const RunBuffers buffers(length_);
+    float* input = buffers.input();
     const std::size_t count = samples.size();
     if (window.empty()) {
         for (std::size_t i = 0; i < count; ++i) input[i] = samples[i];
@@ -102,9 +120,9 @@
     }
     for (std::size_t i = count; i < static_cast<std::size_t>(length_); ++i) input[i] = 0;
 
-    fftwf_execute_dft_r2c(plan_->plan, input, buffers.spectrum.get());
+    fftwf_execute_dft_r2c(plan_->plan, input, buffers.spectrum());
 
-    const fftwf_complex* spectrum = buffers.spectrum.get();
+    const fftwf_complex* spectrum = buffers.spectrum();
     out[0] = 0;
     for (int j = 1; j < binCount(); ++j) {
         const float re = spectrum[j][0];
